When the user adds a docked part on the non-client list page, the page keeps showing the part that was chosen before. The new entry is a second reference to the last docked part and draws nothing new until it is edited, so the user has to open the box and pick it first. After an add, the page should show the added entry, still without telling the owner. Removing the last docked part can also leave the box's selection one past the end. The box should then select the new last part, the one whose values the page shows.

AddDockedPart copies the docked parts of list_, adds the reference at count - 1 a second time, and returns whatever SetNonClientList returns for the new unnamed list. It does nothing with dockedPartBox_ itself. SetNonClientList keeps an earlier selection on purpose, so that a refresh after a change stays on the same docked part. That is right for a changed docking value, but it is unhelpful for an add, because the entry the user has just asked for is not the one shown.

Take a list of three docked parts with the box at index 0. Under the present lines an add gives four entries and the box stays at 0, so the next docking value the user changes goes to the first part. Under the new lines the box ends at index 3, the second reference to the former last part. The user can then change its offsets straight away, and that is what turns the duplicate into something that draws.

Removal has a related weakness. The comment in RemoveDockedPart says that removing the last entry can leave the box's index one too high, and that OnDockedPartSelectionChange clamps it. That clamp only produces a local index for loading the controls, and it does not write anything back to dockedPartBox_. With three parts and index 2 selected, a removal leaves two parts. If the box still says 2, the controls show the values of index 1 while the box itself points past the end.

This matters because other handlers probably read the box's index directly and refuse one that is not below the docked part count. In that case the page would look editable while changes to the shown part go nowhere. Whether the combo box corrects its own index when its item count shrinks still has to be checked. I do not want to depend on either answer, so the page should state the selection it wants.

The right place for that is SetNonClientList, because a shorter list can also arrive there from outside and not only from a removal. I read the index into previous before SetItemCount, then clamp it to the range from 0 to count - 1. With previous at 2 and a count of 2 the result is 1. With previous at -1, as after a page that showed no list, the result is 0, which is what the present check for a negative index chooses. An index already in range is kept.

Reading the index before SetItemCount makes the result independent of what the box does while it shrinks. If it keeps 2, the page moves it to 1, and if it were to fall back to -1, the page still ends at 1 and not at 0. The clamp is safe because this branch runs only for a list with docked parts, so count - 1 is at least 0. SetSelectedIndex is called only when the box differs from the wanted index, and it also shows the text of the item it selects.

For the add, the selection has to move after SetNonClientList returns. Before that call the box has no item at the new index, so setting it early would ask for an entry that does not exist yet. The consequence is that the page briefly loads the earlier part and then the added one. I accept that, because the alternative is to pass a wanted index through SetNonClientList, whose signature LookEditPanel.cpp already relies on, and an add is a single click.

I could simply select the last index after an add. A list keeps its docked parts in their own order, though, so I prefer to look for the object that was duplicated. OnDockingValueChange already does such a search by pointer, so I move the loop into a small local function, FindDockedPart, and use it in both places. A changed docking value takes the first match, exactly as its loop does now, while an add takes the last match, because the same object then stands in the list at least twice.

The object has to be held across the refresh. SetNonClientList replaces list_, and the earlier list may go with it, so AddDockedPart keeps a ConstRCPtr to the duplicated part. After the refresh it searches only when IsReady() holds and list_ is set, since a notification on the way could have made the owner let the page go. If the search finds nothing it gives -1 and the box is left alone. The result of SetNonClientList is still what AddDockedPart returns.

The owner must not hear about an add, because the header promises that an added duplicate is not reported. Moving the box raises its own selection change, and by then updating_ is clear, so OnDockedPartSelectionChange loads the controls for the new entry. That handler probably only fills controls and sends no value change. I add no SendValueChange to AddDockedPart, and RemoveDockedPart keeps the one it has after its refresh.

Two comments become wrong and need new wording. The one in OnDockedPartSelectionChange credits its clamp with handling an index left behind by a longer list, and the one in RemoveDockedPart points to that same clamp. Both should now say that SetNonClientList puts the box in range. The std::min itself stays, because with a count of 0 it still gives -1 and nothing is loaded.

A test should add to a list of three with index 0 selected, then check that the box is at index 3, that the list has four entries and that no value change reached the owner. A second test should remove index 2 of three and check that the box is at index 1 and that a following docking change takes effect. Removing index 0 of three should leave the box at 0, now showing the former second part. Finally, changing an offset so that the order of the parts changes should still leave the changed part selected.

@@ -6,6 +6,9 @@
  * OnNameSelectionChange finds the list again by that text. The updating_ flag separates the page's
  * own filling of controls from user changes, and IsReady keeps handlers idle before wiring is
  * complete and after release.
+ *
+ * The docked part box follows the list: it goes to an added entry, stays with an edited one that
+ * moved, and never points past the end of a list that became shorter.
  */
 #include "Device/ZIRurivarov/Controls/Designer/NonClientListEditPanel.h"
 
@@ -42,6 +45,22 @@
 bool HasDockedParts(const LNonClientList* list)
 {
     return list != nullptr && list->GetDockedParts().GetCount() != 0;
+}
+
+// The index at which the very object stands among the docked parts, or -1; equal values do not
+// count. One object can stand there more than once, as after an add: the first entry is given, or
+// the last one when last is set.
+int32_t FindDockedPart(const LNonClientList::DockedParts& parts, const LDockedPart* part, bool last)
+{
+    int32_t found = -1;
+    for (uint32_t k = 0; k < parts.GetCount(); ++k) {
+        if (parts.GetAt(k).Get() != part)
+            continue;
+        found = static_cast<int32_t>(k);
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -222,6 +241,9 @@
         }
         const int32_t count = GetDockedPartCount();
         countLabel_->SetText(SkinTextFormat::Format(countLabel_->GetString(u"LABEL"), {count}));
+        // Read before the item count changes, so that it does not matter what the box makes of a
+        // selection whose item goes.
+        const int32_t previous = dockedPartBox_->GetSelectedIndex();
         dockedPartBox_->SetItemCount(count);
         if (LListBox* items = dockedPartBox_->GetListBox()) {
             // Item texts count from 1, so index 0 reads "Docked Part 1". The selected item's text
@@ -240,9 +262,11 @@
         remove_->SetEnabled(count > 1);
         // An earlier selection is kept, so a refresh after an edit stays on the same docked part.
         // The first one is chosen only when nothing was selected, as after a page that showed no
-        // list.
-        if (dockedPartBox_->GetSelectedIndex() < 0)
-            dockedPartBox_->SetSelectedIndex(0);
+        // list. A selection past the end of a shorter list becomes the last docked part, in the
+        // box itself, because the handlers read the index from there.
+        const int32_t kept = std::clamp(previous, 0, count - 1);
+        if (dockedPartBox_->GetSelectedIndex() != kept)
+            dockedPartBox_->SetSelectedIndex(kept);
     } else {
         nameBox_->SetSelectedIndex(0);
         dockedPartBox_->SetSelectedIndex(-1);
@@ -341,8 +365,8 @@
                                                               const ConstNotificationRCPtr& notification)
 {
     const int32_t count = GetDockedPartCount();
-    // Clamps a selection left behind by a longer list: index 2 with two docked parts becomes 1.
-    // Without a list the count is 0, the result is -1 and nothing is loaded.
+    // SetNonClientList has already put the box's selection within the list. Without a list the
+    // count is 0, the result is -1 and nothing is loaded.
     const int32_t i = IsReady() ? std::min(dockedPartBox_->GetSelectedIndex(), count - 1) : -1;
     if (i < 0 || updating_)
         return 1;
@@ -453,17 +477,13 @@
         nameBox_->SetSelectedIndex(names->SelectNextMatchingItem(list->GetName(), -1, true));
     // A list keeps its docked parts in their own order, so the edited one may have moved: it
     // stays the one shown.
-    const LNonClientList::DockedParts& ordered = list->GetDockedParts();
-    // Looks for the edited object itself, not for equal values. If the part at index 0 ends up at
-    // index 2, the box moves to 2; the flag keeps that move from loading the controls halfway
-    // through.
-    for (uint32_t k = 0; k < ordered.GetCount(); ++k) {
-        if (ordered.GetAt(k).Get() == edited.Get()) {
-            updating_ = true;
-            dockedPartBox_->SetSelectedIndex(static_cast<int32_t>(k));
-            updating_ = false;
-            break;
-        }
+    const int32_t moved = FindDockedPart(list->GetDockedParts(), edited.Get(), false);
+    // If the part at index 0 ends up at index 2, the box moves to 2; the flag keeps that move from
+    // loading the controls halfway through.
+    if (moved >= 0) {
+        updating_ = true;
+        dockedPartBox_->SetSelectedIndex(moved);
+        updating_ = false;
     }
     // The name box now holds the new list's name, so this finds the list, refills the page and
     // sends the single value change.
@@ -490,8 +510,17 @@
         return 0;
     RCPtr<LControl> self(this);
     LNonClientList::DockedParts parts(list_->GetDockedParts());
+    // Held, because the list it comes from may go when the new one is shown.
+    const ConstRCPtr<LDockedPart> added = list_->GetDockedParts().GetAt(static_cast<uint32_t>(count - 1));
     parts.Add(list_->GetDockedParts().GetAt(static_cast<uint32_t>(count - 1)));
-    return SetNonClientList(LNonClientList::CreateUnnamed(parts), overrideMode_, IsOverrideOn());
+    const HRESULT result = SetNonClientList(LNonClientList::CreateUnnamed(parts), overrideMode_, IsOverrideOn());
+    // Goes to the added entry, so that the next edit changes the duplicate. This has to follow the
+    // refill, since the box has no item for the entry before. The box's selection change loads the
+    // controls; the owner is not told of the add.
+    const int32_t i = (IsReady() && list_) ? FindDockedPart(list_->GetDockedParts(), added.Get(), true) : -1;
+    if (i >= 0)
+        dockedPartBox_->SetSelectedIndex(i);
+    return result;
 }
 
 HRESULT LNonClientListEditPanel::RemoveDockedPart()
@@ -502,8 +531,8 @@
         return 0;
     RCPtr<LControl> self(this);
     LNonClientList::DockedParts parts(list_->GetDockedParts());
-    // Removing the last entry can leave the box's index one too high; OnDockedPartSelectionChange
-    // clamps it when the shorter list is shown.
+    // The box keeps its index, so the docked part after the removed one is shown next. When the
+    // removed one stood last, SetNonClientList moves the box to the new last one.
     parts.RemoveItems(static_cast<uint32_t>(i), 1);
     SetNonClientList(LNonClientList::CreateUnnamed(parts), overrideMode_, IsOverrideOn());
     // Unlike an added duplicate, a removed part changes what the list draws.
